Message boxes should support accented letters. The game's text is Latin-1, but SDL's boxes expect UTF-8, and the title and message reach them as they are. An error or question containing "ü" or "é" can therefore appear with broken characters, or lose part of its text, just when the player has to read it. The copy printed on standard error when no box answers has the same problem on a UTF-8 terminal. Accented Latin-1 letters should be readable in both places. File names already in UTF-8 should stay readable too, and plain ASCII text must come out exactly as it does now.

`ShowSdlBox` sets `box.title` and `box.message` directly from `title.c_str()` and `text.c_str()`. SDL documents both fields as UTF-8, while the game's own text is Latin-1; the window class already states that difference for the clipboard. Nothing between the caller's string and SDL reconciles the two encodings, so any byte from 0x80 upwards reaches SDL with the wrong meaning.

Take the message "Für". In Latin-1 it is the bytes 46 FC 72, and today SDL receives exactly those. FC cannot start a UTF-8 character, so the result depends on the back end: probably a replacement mark, a missing letter or a refused string. With the conversion, SDL receives 46 C3 BC 72, which is "Für" in UTF-8. The fallback that prints `[%s] %s` to `stderr` has the same flaw, because it writes the raw bytes to a terminal that nowadays almost always expects UTF-8.

The simplest answer would be to convert every byte from 0x80 upwards into two bytes. I don't want that, because error texts probably quote file names, and on this platform those are usually UTF-8 already. A path containing "ö" as C3 B6 would be encoded a second time and turn into two wrong characters, although it displays correctly today. So the conversion has to recognise a UTF-8 character that is already there and copy it unchanged.

I make that decision at each position and not once for the whole string. A message can join a Latin-1 sentence to a UTF-8 path, and a single verdict on the whole text would get one of the two halves wrong. `Utf8LengthAt` derives the expected length from the lead byte, then checks that enough bytes remain and that each following byte has the form 10xxxxxx. If that fails it returns 0, and `Utf8FromGameText` encodes the single byte as Latin-1. ASCII bytes have length 1 and are copied, so plain text is byte for byte what it was.

The bounds need care. In Latin-1 "café" the last byte is E9, which looks like the start of a three-byte character, but only one byte remains, so the length check rejects it before anything past the end is read, and it becomes C3 A9. In "Général" the first E9 is followed by 6E, which is not a continuation byte, so it is converted as well. One ambiguity remains: two Latin-1 characters that happen to form a valid UTF-8 pair, such as DF AB for "ß«", are kept as they are. Such pairs are rare in ordinary words, because an accented capital or "ß" would have to be followed directly by a symbol, and I accept that in exchange for intact file names.

The conversion belongs in `ShowSdlBox` and in the terminal fallback, the two places where the text leaves the program. Converting it earlier would also change what a replaced box shower or a message box hook receives, and the tests use both to compare or supply strings. They should keep getting the caller's own bytes. The button labels "OK" and "Cancel" are ASCII and need nothing.

Lifetime matters in `ShowSdlBox`, because `SDL_MessageBoxData` holds only pointers. The converted strings therefore have to be named locals that live until `SDL_ShowMessageBox` returns; calling `c_str()` on a temporary there would leave the pointers dangling. In the fallback, the title is used in both `fprintf` calls, so I convert it once. The message text can be a temporary inside the first call, since it lives until that call ends. The formats, the condition on `chosen` and the answer itself stay as they are.

A test can pin this down through the terminal without a display: capture standard error under the dummy driver, pass a Latin-1 title and text, and expect the UTF-8 bytes. Further cases should cover a text mixing Latin-1 words with a UTF-8 path, a string ending in E9, and an ASCII string that comes out unchanged. The display path is best checked by eye once, with an accented title and message.

@@ -42,6 +42,42 @@
   }
 }
 
+// The length of the UTF-8 character at the given place, 0 when there is none.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t at)
+{
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length > text.size() - at) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text in UTF-8, for SDL and the terminal. The game's text is Latin-1, but
+// file names in it may be UTF-8 already: such characters are kept.
+std::string Utf8FromGameText(const std::string& text)
+{
+  std::string utf8;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8LengthAt(text, at);
+    if (length > 0) {
+      utf8.append(text, at, length);
+      at += length;
+    } else {
+      const auto character = static_cast<unsigned char>(text[at++]);
+      utf8.push_back(static_cast<char>(0xC0 | (character >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
 // SDL's boxes need a real display: none under the dummy or offscreen drivers,
 // and none before the window exists unless the session has a display.
 bool CanShowBoxes()
@@ -56,7 +92,8 @@
   return driver == nullptr || (SDL_strcmp(driver, "dummy") != 0 && SDL_strcmp(driver, "offscreen") != 0);
 }
 
-// SDL's box; the answer is -1 when none could be shown or it was closed.
+// SDL's box, which takes its text in UTF-8; the answer is -1 when none could
+// be shown or it was closed.
 int ShowSdlBox(const std::string& title, const std::string& text, EMessageBoxButtons buttons, EMessageBoxIcon icon,
                bool okIsDefault)
 {
@@ -73,8 +110,11 @@
   SDL_MessageBoxData box{};
   box.flags = FlagsFor(icon);
   box.window = GetSdlMainWindow();
-  box.title = title.c_str();
-  box.message = text.c_str();
+  // The box only points to its strings: these keep them until it is closed.
+  const std::string utf8Title = Utf8FromGameText(title);
+  const std::string utf8Text = Utf8FromGameText(text);
+  box.title = utf8Title.c_str();
+  box.message = utf8Text.c_str();
   box.numbuttons = count;
   box.buttons = data;
   int chosen = -1;
@@ -204,10 +244,11 @@
   // signal came): answer the default, and keep the text on the terminal.
   const bool answer = buttons == EMessageBoxButtons::Ok || okIsDefault;
   if (chosen < 0) {
-    std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
+    const std::string utf8Title = Utf8FromGameText(title);
+    std::fprintf(stderr, "[%s] %s\n", utf8Title.c_str(), Utf8FromGameText(text).c_str());
     // Nobody saw the question, so the log says what was chosen for them.
     if (buttons == EMessageBoxButtons::OkCancel) {
-      std::fprintf(stderr, "[%s] answered %s (no one to ask)\n", title.c_str(), answer ? "OK" : "Cancel");
+      std::fprintf(stderr, "[%s] answered %s (no one to ask)\n", utf8Title.c_str(), answer ? "OK" : "Cancel");
     }
   }
   return answer;
